The at-rest rotation test in HangupTest moves the file once and compares the joined text, so it passes even if later records still land in the moved file. It should cover several moves in succession and check that new records reach the new file.

The at-rest test waits until the status holds the size of "cap", rotates once, waits for a mark at offset 0 and appends two records. The final comparison uses all(), which joins the moved files and the current one in order. That suits the promise about the files together, but it cannot tell which file a record went to. Suppose a run marks the new file at 0 and then still writes the next two records to cap.1. all() reads the same in that case, and the test passes. One move also says nothing about a run that handles its first rotation well and a later one badly.

I repeat the move in a loop that appends 2, 4 and 1 records after the respective rotations. After each append I count the lines of "cap" alone, through a small fixture helper beside records(). Changing all() or records() would be wrong, because their joined view is what the other checks need. In the faulty case above, the count in "cap" is 0 where 2 is expected, so the test fails. With a correct run, the ten records end up as three in cap.1, two in cap.2, four in cap.3 and one in "cap".

The expected offset has to change too. all().size() equals the size of "cap" only before the first move. At the second move it would cover five records, while "cap" holds two, so the wait for the mark would never succeed. I take fs::file_size of "cap" instead. wait_for_all has already seen every record by then, so the size is settled. The wait for the mark before each rotation stays, because it is what makes the run be at rest.

The check for the mark at 0 becomes an ASSERT, since the next round relies on a new "cap" being there. Leaving the test early at that point skips stop(), as the ASSERT before the rotation already does. SCOPED_TRACE with moved tells which round failed. The loop expects nothing new about timing: each round waits for the same two marks as the single move does, and the final comparison with reference() stays.

@@ -77,6 +77,12 @@
     {
         const std::string text = all();
         // The ASCII capture writes one line per record, so newlines count records.
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Records in one file alone; records() cannot tell which file holds them.
+    size_t records_in(const std::string &name) const
+    {
+        const std::string text = read_file(dir.file(name));
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
     void wait_for_all() const
@@ -156,14 +162,19 @@
                        .find("file text " + std::to_string(st.st_ino) + " " + std::to_string(end) +
                              " ") != std::string::npos;
     };
-    // Before any move, all() is just "cap", so its size is the offset the status should hold.
-    ASSERT_TRUE(poll_until([&] { return marked(static_cast<int64_t>(all().size())); }));
-    rotate(pid);
-    // No record is appended before this check, so the new file and its mark have to follow the
-    // signal alone.
-    EXPECT_TRUE(poll_until([&] { return marked(0); }));
-    append(2);
-    wait_for_all();
+    for (const int next : {2, 4, 1}) {
+        SCOPED_TRACE(moved);
+        // The status should hold the offset in "cap" alone, without the files moved before.
+        const auto size = static_cast<int64_t>(fs::file_size(dir.file("cap")));
+        ASSERT_TRUE(poll_until([&] { return marked(size); }));
+        rotate(pid);
+        // No record is appended before this check, so the new file and its mark have to follow the
+        // signal alone.
+        ASSERT_TRUE(poll_until([&] { return marked(0); }));
+        append(next);
+        wait_for_all();
+        EXPECT_EQ(records_in("cap"), static_cast<size_t>(next));
+    }
     stop(pid);
     EXPECT_EQ(all(), reference());
 }
